The record tests hand FromBytes inputs that hold a record and nothing else, or one that is a byte too short. Decoding a record straight out of a larger receive buffer is the cheap way to read it, because no exact-size copy is needed, yet no check protects that use. The tests should show that feed, mailbox and SMTP records decode correctly with unrelated bytes before and after them, that the length of the given span decides acceptance, and that a refused span leaves the record unchanged. The SMTP fields should also be read back, which is not checked today.

This is a test file, so there is no hot path in it to speed up. The closest useful thing I can do is protect the property that keeps decoding cheap in the code under test. FromBytes takes a std::span<const uint8_t>, so a reader can point it at a record inside a larger buffer and decode it there. If that stopped working, each reader would first have to copy the record into an array of exactly its own size.

The present checks would not notice such a loss. The received feed is parsed from an array that must serialise back to exactly itself, so that array is exactly one record long. The mailbox is read from r.ToBytes(), which also has exactly the record's length. The refusal checks use arrays that are one byte too short, such as the 191 bytes of shortSmtp. Between them they cover "too short" and "exact", but not "longer".

The header states the contract that I want to pin: input shorter than WireSize is refused, and bytes beyond WireSize are ignored. FromBytes compares in.size() with R::WireSize using a less-than, and it assigns the output record only after that comparison has passed. Today's code therefore already behaves as wanted, and the new checks should pass without any change outside the tests.

An example shows the gap. Suppose someone turned that less-than into a test for inequality. The 250-byte feed would still be accepted and the 191-byte SMTP input would still be refused, so the present checks would stay green. With the new ones, the feed sits in a buffer of 3 + 250 + 5 = 258 bytes, and the span from offset 3 to the end holds 255 bytes. The altered comparison would refuse those 255 bytes, and the ASSERT_TRUE would fail.

To build such buffers I add two small templates next to Str. Embed places a record between 3 leading and 5 trailing bytes of 0xEE, and ReadInPlace calls FromBytes on the span that starts at the record and runs to the end of the buffer. The span deliberately includes the tail, because the ignored bytes are part of what I want to check. None of the embedded records contains 0xEE, so a foreign byte that gets into a field changes the result. The lead of 3 also means that the record does not start at an even offset in the buffer, although a std::array of bytes does not guarantee the alignment of the actual address, so I do not present this as an alignment test.

I considered the opposite direction, which is to make Str return a std::string_view so that the tests themselves copy less. That would save a few short allocations in a test run, which nobody would notice. It would also make calls such as Str(full.ToBytes()) dangerous, because the view would outlive the temporary array whenever it was stored. Pinning the decoder's behaviour is worth more than that, so Str stays as it is.

The feed is the most telling case for the tail, because its URL fills all 240 characters and has no terminating zero. In an array that ends with the URL, nothing follows the text. In the larger buffer the next byte is 0xEE, so FixedTextGet returns 240 letters 'u' only if the field's width ends the text. I reuse the existing input array, check one header number, the interval of 600 and the URL, and then compare ToBytes with the same input.

The length rule needs its own case, because a record embedded in a buffer shows only the accepting side. I fill a 300-byte buffer with 0x11 and take spans from its front with first(). The buffer has room for each of the three records, so a refusal can come only from the span's length. The feed must be refused at 249 bytes and accepted at 250, the mailbox at 178 and 179, and the SMTP record at 191 and 192.

The same case also pins what a refusal does to the output. The feed's Index starts at 5, and after the span of 249 bytes it must still be 5. After the span of 250 bytes it must be 0x1111, since both of its bytes are 0x11 and the byte order does not matter. This is useful to a reader that keeps one record object and decodes into it repeatedly, because a short packet cannot leave it half overwritten. The present refusal checks look only at the returned bool.

For the mailbox, the present lines read back only the transmit form, and they look at Name and Port. I wrap the same data in an EMAIL_Postfach with a packet header, embed its 179 bytes and decode them from there. Name fills its 40 bytes, so its text has to stop right before UserName, and I therefore check both fields. I also check the password, and the final comparison with the serialised answer covers the remaining fields.

The SMTP case closes a second gap. The present lines serialise the record and compare bytes, but they never decode one, so an offset mistake in EMAIL_Smtp_Transmit::Get would go unnoticed. If Get read Sender one byte too late, for instance, the present checks would still pass. In the embedded buffer the field would then hold 58 letters 'x' followed by 0xEE, and the comparison with 59 letters would fail. Sender is the last field and fills its width, which makes it the right place to catch a read past the end. I check the port, AfterPop and all four texts one by one, so that a failure names the field.

The existing expectations keep their values, and the new checks stand beside them. The test file needs the standard headers for std::copy, std::array and std::span, and the language level is no obstacle because the record header already includes <span>. The comment at the top of the file should mention the in-place reading, since it describes what the tests cover. I do not add a timing check: it would depend on the machine, whereas these checks depend only on the bytes.

@@ -2,10 +2,15 @@
  * Checks the byte layout of the device records: field offsets, little-endian numbers, zero-padded
  * fixed-width texts, the smallest input FromBytes accepts, and that a received record converts
  * back to the same bytes. Str turns a byte array into a std::string so that slices can be compared
- * with literal byte strings.
+ * with literal byte strings. Embed and ReadInPlace check that a record can be read where it lies in
+ * a larger buffer, with foreign bytes on both sides, so that a reader needs no exact-size copy of
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "app/project/DeviceRecords.h"
@@ -17,6 +22,25 @@
 template <size_t N>
 std::string Str(const std::array<uint8_t, N>& a) {
     return std::string(a.begin(), a.end());
+}
+
+// Embed copies a record between LeadSize bytes in front and TailSize bytes behind, all 0xEE. No
+// record embedded below contains 0xEE, so a read outside the record changes the result.
+constexpr size_t LeadSize = 3;
+constexpr size_t TailSize = 5;
+
+template <size_t N>
+std::array<uint8_t, LeadSize + N + TailSize> Embed(const std::array<uint8_t, N>& record) {
+    std::array<uint8_t, LeadSize + N + TailSize> buffer;
+    buffer.fill(0xEE);
+    std::copy(record.begin(), record.end(), buffer.begin() + LeadSize);
+    return buffer;
+}
+
+// Reads R at LeadSize from a span that runs to the end of the buffer, past the record.
+template <class R, size_t N>
+bool ReadInPlace(const std::array<uint8_t, N>& buffer, R& out) {
+    return R::FromBytes(std::span<const uint8_t>(buffer).subspan(LeadSize), out);
 }
 
 } // namespace
@@ -55,6 +79,15 @@
     // The parsed record must serialise back to exactly the input, including an unterminated
     // full-width URL.
     EXPECT_EQ(r.ToBytes(), in);
+    // Read where it lies in a larger buffer, the record is the same. The URL has no terminator and
+    // the byte behind it is 0xEE, so only the field width ends the text.
+    const auto buffer = Embed(in);
+    RSS_Feed_Url inPlace;
+    ASSERT_TRUE(ReadInPlace(buffer, inPlace));
+    EXPECT_EQ(inPlace.Header.PacketNumber, 7);
+    EXPECT_EQ(inPlace.Data.UpdateInterval, 600);
+    EXPECT_EQ(FixedTextGet(inPlace.Data.Url), std::string(240, 'u'));
+    EXPECT_EQ(inPlace.ToBytes(), in);
 }
 
 TEST(DeviceRecords, ShortInputIsRefused) {
@@ -69,6 +102,32 @@
     std::array<uint8_t, 191> shortSmtp{};
     EMAIL_Smtp s;
     EXPECT_FALSE(EMAIL_Smtp::FromBytes(shortSmtp, s));
+}
+
+TEST(DeviceRecords, SpanLengthDecidesInsideALargerBuffer) {
+    // The buffer has room for each record, so only the length of the span can refuse it. A refused
+    // span leaves the record as it was; one byte more is accepted and the numbers read 0x1111.
+    std::array<uint8_t, 300> buffer;
+    buffer.fill(0x11);
+    const std::span<const uint8_t> bytes(buffer);
+    RSS_Feed_Url f;
+    f.Data.Index = 5;
+    EXPECT_FALSE(RSS_Feed_Url::FromBytes(bytes.first(249), f));
+    EXPECT_EQ(f.Data.Index, 5);
+    EXPECT_TRUE(RSS_Feed_Url::FromBytes(bytes.first(250), f));
+    EXPECT_EQ(f.Data.Index, 0x1111);
+    EMAIL_Postfach p;
+    p.Data.Port = 110;
+    EXPECT_FALSE(EMAIL_Postfach::FromBytes(bytes.first(178), p));
+    EXPECT_EQ(p.Data.Port, 110);
+    EXPECT_TRUE(EMAIL_Postfach::FromBytes(bytes.first(179), p));
+    EXPECT_EQ(p.Data.Port, 0x1111);
+    EMAIL_Smtp s;
+    s.Data.Port = 25;
+    EXPECT_FALSE(EMAIL_Smtp::FromBytes(bytes.first(191), s));
+    EXPECT_EQ(s.Data.Port, 25);
+    EXPECT_TRUE(EMAIL_Smtp::FromBytes(bytes.first(192), s));
+    EXPECT_EQ(s.Data.Port, 0x1111);
 }
 
 TEST(DeviceRecords, MailboxFieldOffsets) {
@@ -93,6 +152,20 @@
     ASSERT_TRUE(EMAIL_Postfach_Transmit::FromBytes(r.ToBytes(), back));
     EXPECT_EQ(FixedTextGet(back.Name), std::string(40, 'N'));
     EXPECT_EQ(back.Port, 995);
+    // The same mailbox as the device answers it, read where it lies in a larger buffer.
+    EMAIL_Postfach full;
+    full.Header.PacketNumber = 2;
+    full.Header.PacketCount = 5;
+    full.Data = r;
+    const auto answer = full.ToBytes();
+    const auto buffer = Embed(answer);
+    EMAIL_Postfach inPlace;
+    ASSERT_TRUE(ReadInPlace(buffer, inPlace));
+    EXPECT_EQ(inPlace.Header.PacketCount, 5);
+    EXPECT_EQ(FixedTextGet(inPlace.Data.Name), std::string(40, 'N'));
+    EXPECT_EQ(FixedTextGet(inPlace.Data.UserName), "u");
+    EXPECT_EQ(FixedTextGet(inPlace.Data.Password), "p");
+    EXPECT_EQ(inPlace.ToBytes(), answer);
 }
 
 TEST(DeviceRecords, SmtpFieldOffsets) {
@@ -117,6 +190,19 @@
     // 4 and WireSize 192.
     EXPECT_EQ(Str(full.ToBytes()).substr(4), b);
     EXPECT_EQ(EMAIL_Smtp::WireSize, 192u);
+    // Read back where it lies in a larger buffer. Sender is the last field and fills its width, so
+    // the 0xEE behind the record must not join the text.
+    const auto answer = full.ToBytes();
+    const auto buffer = Embed(answer);
+    EMAIL_Smtp inPlace;
+    ASSERT_TRUE(ReadInPlace(buffer, inPlace));
+    EXPECT_EQ(inPlace.Data.Port, 25);
+    EXPECT_EQ(inPlace.Data.AfterPop, 1);
+    EXPECT_EQ(FixedTextGet(inPlace.Data.UserName), "u");
+    EXPECT_EQ(FixedTextGet(inPlace.Data.ServerName), "s");
+    EXPECT_EQ(FixedTextGet(inPlace.Data.Password), "p");
+    EXPECT_EQ(FixedTextGet(inPlace.Data.Sender), std::string(59, 'x'));
+    EXPECT_EQ(inPlace.ToBytes(), answer);
 }
 
 TEST(DeviceRecords, FixedTextStopsAtZeroOrWidth) {
